On a long text the phrase finder shows only "Computing" while it counts. The meter stands still while the runs are grouped, within each longer length, and while the cases are counted, and it can miss its points in the two-word pass. The user cannot tell a busy run from a hung one.

For texts of more than about a million entries, the status line should name the length being counted, the case count and the progress of the removal, and the meter should keep moving, with the removal starting at 60 percent. Shorter texts keep their status texts, and the phrases found stay the same.

The counting half of the finder puts "Computing" in the status line once and then walks the text several times. Between that text and "Removing shorter phrases" nothing else is written to the status line, whether the finder is on two-word runs or on runs of twenty words. For a small table that does not matter, but on a long text the user has only the meter to judge by.

The meter itself has gaps. The two-word pass calls `control_.step` when `(i & 0xFFFFF) == 0`, but that test stands after the `continue` that skips `End` entries, segments with too few words left and words that may not begin a phrase. If entry 1048576 happens to be an `End` or an excluded word, the report for that whole stretch is lost. Whether the meter moves therefore depends on which word falls on a round index.

After the pairs, `eachRun` goes over the whole text twice, once to count the starts of each node and once to place them, and neither walk reports anything. The loop over lengths steps only when a length is finished, so sorting all the groups of three words is one silent stretch. `casesOf` then walks the whole text again, also without a report. These silent stretches also let no window messages through, so a Stop press is not seen until the next step.

I want to keep the existing scale for the counting. `countLevels` works in units of one length out of `2 * levels`, which puts the counting in the first 50 percent. I can place each silent walk inside the length it belongs to. Grouping the starts prepares length three, so it takes the first half of that length's share and the sorting of three-word groups takes the second half. Later lengths use their whole share.

The case count has no room of its own, because the computing ends at 50 and the removal begins at 50. I give it 50 to 60 on a long text and let the removal run from 60 to 100 there. Leaving the meter at 50 during the case walk would be simpler, but that walk covers the whole text, so it is just the kind of pause I want to get rid of.

I decide once, in the constructor, whether the text is long: more than `kReportEvery` entries, which is 1 << 20, the spacing the two-word pass already uses. It has to be decided early, because `run` clears `t_.words` before the removal, and asking for the size at that point would give zero. A short text is counted before anyone could read a changing status line, so it keeps "Computing" and "Removing shorter phrases" as they are. This also protects callers and tests that look at those texts on small inputs.

`RunControl::step` already lets messages through, moves the meter and shows a status when the text is not empty, so a small `report` helper around it is enough. It passes an empty status for a short text. I could call `showInfo` and `setProgress` separately in every walk, but the check for a long text would then be repeated in each of them.

Take a text of 3,000,000 entries with `MaxWords` 6 and `MinFreq` 2, so `levels` is 5 and the total is 10. Under the present lines, the second pair walk at entry 2097152 gives 5097152 of 60000000, about 8.5 percent, provided that entry is a counted start. Under the new lines the same entry gives (1 + 0.699) / 2 of 10, again about 8.5 percent, and it is reported whatever the entry holds. The status reads "Computing: length 2 of 6".

For the same text, the meter now stands at 10 percent after the pairs and stays there until length three is finished, when it jumps to 20. With the new reports, the first grouping walk reaches about 10.9 percent at entry 1048576 and the second about 14.2 percent at entry 2097152. The sorting then starts at 15 percent. Both stages show "Computing: length 3 of 6". The case walk reports 50, about 53.5 and about 57 percent with "Counting cases".

In the removal, suppose 10,000 phrases are kept. At `k` equal to 4096 the present formula gives about 70.5 percent. On a long text it now gives about 76.4 percent, and the status becomes "Removing shorter phrases: 4096 of 10000". On a short text `removalFrom` is 50 and the formula gives the same value as before. I skip the count at `k` 0, since a list of fewer than 4097 phrases would otherwise show "0 of" for the whole removal.

One small difference does reach short texts. Because the report in the two-word pass moves ahead of the `continue`, a text whose first word is excluded now reports at entry 0, where today it reports nothing. The status passed there is empty, so only the meter moves and pending messages go through. A text that starts with an allowed word already gets this report, so I prefer the same behaviour for both to a special case.

Stopping needs care, because more reports mean more moments at which a press can arrive. `report` ignores the result of `step`, as the two-word pass already does, so no length is left half counted. The `step` at the end of a length still returns false from `countLevels` when a stop is pending. At the last length that step is not reached, but `run` reads `stopRequested` right after `countLevels` and so still notices the press.

A press during the case walk arrives after `clearStop` and stays set through the removal, where it marks the result as stopped. That is what a press during the removal does today, and in both cases the phrases and their case counts are complete. In the loop over lengths I report between groups, when `from` has moved on by `kReportEvery`, because a start index is the only measure of work there. One very large group is therefore sorted without a report inside it. `starts` keeps its size until the length is done, and it is not empty while there are groups, so the division is safe.

A test should use a generated text of more than 1048576 entries with a view that records statuses and meter positions. It should see a status for each length reached, then "Counting cases", and a meter that never goes back between the start of the computing and the end. It should place an `End` or an excluded word at entry 1048576 and still find the two-word report there. A second test with a few sentences should pin that the status texts are just the two of today. In both, the phrases, frequencies and case counts should equal those of a run without a view.

@@ -433,6 +433,16 @@
     return std::move(text_);
 }
 
+// Entries of the text a walk passes between two reports to the run control.
+// Only a text longer than this names its stages in the status line: a shorter
+// one is counted before the line could be read.
+constexpr std::size_t kReportEvery = std::size_t(1) << 20;
+
+// The meter, in percent, when the runs are counted and, for a long text, when
+// their cases are too (those of a short text are counted without a report).
+constexpr double kRunsCounted = 50.0;
+constexpr double kCasesCounted = 60.0;
+
 // The phrases of a text, counted length by length: the two-word runs at
 // every start in a trie of word ids (a run costs one hash probe), then each
 // run one word longer only where the run so far occurs at least MinFreq
@@ -445,7 +455,8 @@
 class Counter {
 public:
     Counter(PhraseText& text, const DictionaryPhraseTest& inDictionary, RunControl& control)
-        : t_(text), s_(text.settings), inDictionary_(inDictionary), control_(control)
+        : t_(text), s_(text.settings), inDictionary_(inDictionary), control_(control),
+          long_(text.words.size() > kReportEvery)
     {
     }
 
@@ -454,6 +465,25 @@
 private:
     bool frequent(std::uint32_t n) const { return trie_.node(n).frequency >= minFreq_; }
     bool countLevels();
+    // The part of `total` that lies before `at`, 0 to 1.
+    static double share(std::size_t at, std::size_t total)
+    {
+        return static_cast<double>(at) / static_cast<double>(total);
+    }
+    // Whether a walk over a long text reports at its entry `i`.
+    bool reportDue(std::size_t i) const { return long_ && i % kReportEvery == 0; }
+    // One report of a walk: pending messages go through, the meter moves to
+    // `done` of `total`, and a long text shows `status`. A stop requested
+    // meanwhile stays set: the walk goes on to its end.
+    void report(double done, double total, const std::string& status) const
+    {
+        control_.step(done, total, long_ ? status : std::string());
+    }
+    // The status text while the runs of `n` words are counted.
+    std::string lengthStatus(std::size_t n) const
+    {
+        return "Computing: length " + std::to_string(n) + " of " + std::to_string(s_.MaxWords);
+    }
     // The node of the two words at `i`, when they are frequent enough to grow.
     std::uint32_t frequentPair(const PhraseWords& w, std::size_t i) const
     {
@@ -477,6 +507,9 @@
     const PhraseSettings& s_;
     const DictionaryPhraseTest& inDictionary_;
     RunControl& control_;
+    // Whether the text is long enough to name its stages; told at the start,
+    // since the words are let go before the shorter phrases are removed.
+    const bool long_;
     std::uint32_t minFreq_ = 1;
     PhraseTrie trie_;
     // By word id: its one-word node, or kNone when it begins no pair held.
@@ -497,13 +530,13 @@
     // walks (the first only marks the pairs met again, when a phrase must be
     // met twice). A stop waits for the end of this pass.
     auto pairs = [&](auto&& visit, double walk, double walks) {
+        const std::string status = lengthStatus(2);
         std::size_t segmentEnd = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
+            // Before the entry is looked at: one that begins no phrase reports too.
+            if (i % kReportEvery == 0) report((walk + share(i, w.size())) / walks, 2 * levels, status);
             if (w[i] == PhraseText::End || wordsLeft(segmentEnd, i) < minWords || !t_.startable[w[i]]) continue;
             visit(w[i], w[i + 1]);
-            if ((i & 0xFFFFF) == 0)
-                control_.step(walk * static_cast<double>(w.size()) + static_cast<double>(i),
-                              2 * levels * walks * static_cast<double>(w.size()));
         }
     };
     std::optional<PairFilter> filter;
@@ -535,9 +568,12 @@
     std::vector<std::uint32_t> starts;
     std::vector<Group> groups;
     {
-        auto eachRun = [&](auto&& visit) {
+        // Two walks (`walk` 0 and 1), which take the first half of the
+        // meter's share for three words.
+        auto eachRun = [&](auto&& visit, double walk) {
             std::size_t segmentEnd = 0;
             for (std::size_t i = 0; i < w.size(); ++i) {
+                if (reportDue(i)) report(1 + (walk + share(i, w.size())) / 4, 2 * levels, lengthStatus(3));
                 if (w[i] == PhraseText::End || wordsLeft(segmentEnd, i) < std::max<std::size_t>(3, minWords) ||
                     !t_.startable[w[i]])
                     continue;
@@ -545,7 +581,7 @@
             }
         };
         std::vector<std::uint32_t> place(trie_.size(), 0);
-        eachRun([&](std::uint32_t node, std::size_t) { ++place[node]; });
+        eachRun([&](std::uint32_t node, std::size_t) { ++place[node]; }, 0);
         groups.reserve(
             static_cast<std::size_t>(std::count_if(place.begin(), place.end(), [](std::uint32_t c) { return c > 0; })));
         std::uint32_t total = 0;
@@ -557,7 +593,7 @@
             groups.push_back({node, total});
         }
         starts.resize(total);
-        eachRun([&](std::uint32_t node, std::size_t i) { starts[place[node]++] = static_cast<std::uint32_t>(i); });
+        eachRun([&](std::uint32_t node, std::size_t i) { starts[place[node]++] = static_cast<std::uint32_t>(i); }, 1);
     }
 
     // Three words and more: the runs of each node sorted by their next word,
@@ -568,7 +604,17 @@
     for (std::size_t n = 3; n <= maxWords && !groups.empty(); ++n) {
         std::uint32_t kept = 0, from = 0;
         next.clear();
+        // The meter's share of this length; for three words the grouping
+        // above has taken the first half.
+        const double done = static_cast<double>(n - 1);
+        const double begun = n == 3 ? 1.5 : done - 1;
+        const std::string status = lengthStatus(n);
+        std::size_t reportAt = 0; // the start from which the next report is due
         for (const Group& g : groups) {
+            if (long_ && from >= reportAt) {
+                report(begun + (done - begun) * share(from, starts.size()), 2 * levels, status);
+                reportAt = from + kReportEvery;
+            }
             group.clear();
             for (; from < g.end; ++from) group.emplace_back(w[starts[from] + n - 1], starts[from]);
             if (group.size() < minFreq_) continue;
@@ -604,6 +650,8 @@
     std::vector<std::uint32_t> cases(kept, 0), lastCase(kept, kNone);
     std::size_t c = 0, segmentEnd = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
+        if (reportDue(i))
+            report(kRunsCounted + (kCasesCounted - kRunsCounted) * share(i, w.size()), 100, "Counting cases");
         if (w[i] == PhraseText::End || wordsLeft(segmentEnd, i) < minWords || !t_.startable[w[i]]) continue;
         while (c + 1 < t_.caseStart.size() && t_.caseStart[c + 1] <= i) ++c;
         const std::size_t longest = std::min(maxWords, segmentEnd - i);
@@ -669,13 +717,17 @@
             kept.push_back(n);
         }
     }
+    // "Counting cases" (50 to 60 percent, for a long text only). A stop
+    // requested here counts as one requested during the removal below.
     const std::vector<std::uint32_t> cases = casesOf(keptIndex, kept.size());
     t_.words.clear(); // the words of the phrases are in the trie from here on
 
-    // "Removing shorter phrases" (50 to 100 percent): a phrase goes when a
+    // "Removing shorter phrases" (from 50, or for a long text from 60, to 100
+    // percent; a long text also shows how many are done): a phrase goes when a
     // longer kept phrase holds its words, in sequence, at least as often. It
     // runs over every phrase kept, also after a stop.
     control_.showInfo("Removing shorter phrases");
+    const double removalFrom = long_ ? kCasesCounted : kRunsCounted;
     std::vector<std::uint32_t> longerFrequency(kept.size(), 0);
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::uint32_t p = kept[k];
@@ -697,7 +749,11 @@
             }
         }
         if (k % 4096 == 0) {
-            control_.setProgress(50.0 + 50.0 * static_cast<double>(k) / static_cast<double>(kept.size()));
+            if (long_ && k > 0)
+                control_.showInfo("Removing shorter phrases: " + std::to_string(k) + " of " +
+                                  std::to_string(kept.size()));
+            control_.setProgress(removalFrom + (100.0 - removalFrom) * static_cast<double>(k) /
+                                                   static_cast<double>(kept.size()));
             control_.processEvents();
         }
     }
